City tile levels of detail only work for two children. When a level node holds three or more, `SetupTileLOD` sets ranges for the first two, so a mid model cannot take its turn between near and far. Artists also have no way to give more than one switch distance.

Let the holder's text list several distances, as in `name=1024,4096`, and give every child slot its own range, in order of distance. Distances that the text leaves out should get sensible defaults. Level nodes with one or two children must keep the ranges they get today.

`SetRanges` takes one distance and makes exactly two `SetRange` calls, for indices 0 and 1. A third child of the level node is never considered. `NiRangeLODData` shows level i while the camera distance lies in the range of index i, so with newly created data the third child has no range and is never chosen. With data that came with the model, the third range keeps whatever it held, which need not fit the two that were just rewritten. `SwitchDistanceOf` has the same limit: it calls `atof` once after the "=", so anything behind the first number is ignored.

I keep the text format and extend it with commas. `atof` stops at a comma, so `name=1024,4096` already reads as 1024 today, and a two-child node with such a text keeps that result. A second extra data entry per distance is no alternative, because `GetFirstStringExtraData` only looks at the first one. I read with `strtod` instead of `atof`, since it gives the same value and also reports where the number ends. Another number is taken only when a comma follows directly, so an unrelated comma further along in the text is not mistaken for a list.

The number of levels comes from `GetArrayCount`, not `GetChildCount`, because ranges are matched to slots and a node may have empty ones. An empty slot in the middle therefore takes a distance band in which nothing is drawn. I accept that, because closing the gap would shift the listed distances onto other children. The distance list always holds at least one entry, so a level node with a single child still gets two ranges, as it does now.

For the order I keep the existing rule and generalise it. If the first child's name contains "near", the slots run from nearest to farthest; otherwise they run from farthest to nearest. With two children this gives the same indices as the two conditional expressions in the present code. Sorting by names such as "mid" would need a naming convention that nothing here establishes.

A three-child node with only one distance, or with no text, needs a default for the second switch. Doubling the previous distance is tempting, but enough levels would push it past `kFarDistance`, and then the farthest child would never be drawn. Placing each missing distance halfway between the previous one and `kFarDistance` stays below that limit whenever the previous distance does. A listed distance lower than the one before it is raised to that one, so the ranges never overlap and the level in question simply gets an empty range. A trailing comma reads as 0 and ends the same way.

Take a level node with three children, the first named with "near", the text `name=1024,4096` and an offset of 0. At present child 0 gets 0 to 1024, child 1 gets 1024 to 20000, and child 2 gets nothing. Afterwards the ranges are 0 to 1024, 1024 to 4096 and 4096 to 20000. Without any text and with an offset of 100, the first switch is at 2148 and the second at 11074, halfway to 20000.

The bound offset is added to each listed distance, just as it is added to the single one today. A default is computed from the previous distance, which already contains the offset, so I do not add it again. The first distance is still the parsed number or 2048 plus the offset, without any new limit, which keeps two-child results identical even for odd texts. `SetupTileLOD` keeps its signature, so the city loading code that calls it with a tile root needs no change.

Tests should pin the three-range example in both child orders and the halfway default when the text has one number or none. They should also cover a falling list such as `name=4096,1024`, where the middle range is empty, and a two-child node whose text lists two numbers and which uses only the first. The existing two-child expectations should hold unchanged.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/node/ni_lod_node.h"
 #include "engine/core/node/ni_range_lod_data.h"
@@ -16,13 +19,32 @@
 constexpr float kDefaultSwitchDistance = 2048.0f;
 constexpr float kFarDistance = 20000.0f;
 
-// 2048, or the number after the first "=" of the node's string extra data;
-// text without "=" keeps the default.
-float SwitchDistanceOf(const NiAVObject& node) {
+// The number at text (0 when there is none); text moves past the comma
+// directly after it, or becomes null without one.
+float TakeNumber(const char*& text) {
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(text, &end));
+    text = *end == ',' ? end + 1 : nullptr;
+    return value;
+}
+
+// The distances between the levels, nearest first and at least one: the
+// numbers after the first "=" of the node's string extra data, each grown by
+// offset. Text without "=" gives 2048 for the first; a later one that is
+// missing lies halfway from the one before it to the far distance.
+std::vector<float> SwitchDistancesOf(const NiAVObject& node, std::uint32_t levels, float offset) {
     const NiStringExtraData* extra = GetFirstStringExtraData(&node);
     const char* text = extra != nullptr ? extra->GetValue() : nullptr;
     const char* equals = text != nullptr ? std::strchr(text, '=') : nullptr;
-    return equals != nullptr ? static_cast<float>(std::atof(equals + 1)) : kDefaultSwitchDistance;
+    const char* number = equals != nullptr ? equals + 1 : nullptr;
+    float distance = (number != nullptr ? TakeNumber(number) : kDefaultSwitchDistance) + offset;
+    std::vector<float> distances{distance};
+    while (distances.size() + 1 < levels) {
+        const float next = number != nullptr ? TakeNumber(number) + offset : (distance + kFarDistance) * 0.5f;
+        distance = std::max(distance, next);  // the ranges never overlap
+        distances.push_back(distance);
+    }
+    return distances;
 }
 
 bool NamesNear(const NiAVObject* child) {
@@ -30,25 +52,31 @@
     return name != nullptr && strcasestr(name, "near") != nullptr;
 }
 
-void SetRanges(NiLODNode& lod, float distance) {
+void SetRanges(NiLODNode& lod, const std::vector<float>& distances) {
     auto* ranges = NiDynamicCast<NiRangeLODData>(lod.GetLODData());
     if (ranges == nullptr) {
         ranges = new NiRangeLODData();
         lod.SetLODData(ranges);
     }
     const bool nearFirst = NamesNear(lod.GetChildAt(0));
-    ranges->SetRange(nearFirst ? 0 : 1, 0.0f, distance);
-    ranges->SetRange(nearFirst ? 1 : 0, distance, kFarDistance);
+    const auto last = static_cast<std::uint32_t>(distances.size());
+    float start = 0.0f;
+    for (std::uint32_t level = 0; level <= last; ++level) {
+        const float end = level < last ? distances[level] : kFarDistance;
+        ranges->SetRange(nearFirst ? level : last - level, start, end);
+        start = end;
+    }
     lod.SetUpdateOnlyActive(false);
 }
 
 }  // namespace
 
 // Each "LOD01" to "LOD99" node of a tile (stopping at the first missing)
-// whose first child is a level-of-detail node switches that node's two
-// children at a distance: 2048 or the node's "name=distance" text, grown by
-// the offset of the level node's bound centre from its position. The child
-// named "...near..." is drawn up to that distance, the other beyond it.
+// whose first child is a level-of-detail node switches that node's children
+// at distances: 2048 or the node's "name=distance,distance" text, grown by
+// the offset of the level node's bound centre from its position. The children
+// run from nearest to farthest when the first is named "...near...", else
+// from farthest to nearest.
 void SetupTileLOD(NiNode* tileRoot) {
     for (int i = 1; i <= kLODNodes; ++i) {
         char name[8];
@@ -63,6 +91,6 @@
             continue;
         }
         const float offset = (lod->m_kWorldBound.m_kCenter - lod->m_worldTranslate).Length();
-        SetRanges(*lod, SwitchDistanceOf(*holder) + offset);
+        SetRanges(*lod, SwitchDistancesOf(*holder, lod->GetArrayCount(), offset));
     }
 }
